The signal test can misjudge the render it is about to interrupt. A hidden file whose size cannot be read counts as enormous, a program that dies early is waited on for a full minute, and a failed wait leaves the program running behind the test. The signal should go only to a program seen running with enough written, and a failed wait should end the program and show its error output.

The wait before the signal relies on WrittenSoFar, which returns entry.file_size(error) directly and never looks at error. When that overload fails, the standard library returns uintmax_t(-1), the largest value the type holds. The failure is possible because the program can rename or remove its hidden file between the directory listing and the size query. The loop condition WrittenSoFar(folder, movie) < 200000 then becomes false and the wait ends as if plenty had been written. If the same thing happens in the ASSERT_GE, that check passes for a file that is already gone.

The loop also watches only the file and not the child. If the program refuses its arguments or crashes before writing, the test still sleeps through 6000 turns of 10 ms before it fails, and the failure says nothing about the cause. If the program is alive but slow, the ASSERT_GE returns from the test before kill is reached, so the render carries on unattended, writing into the test folder while later tests run.

In WrittenSoFar I keep the error_code overload and map a failed query to 0, which is what the function already returns when no name matches. The throwing overload would turn a harmless race into an exception that also skips the clean-up. In the loop I ask waitpid with WNOHANG on every turn, because it returns 0 exactly while the child has not ended. Probing with kill and signal 0 would not do, since it also succeeds for a child that has ended but has not been waited for. I also measure once per turn and keep the result in a variable, so the loop and the assertion judge the same number instead of two separate readings.

The order of the clean-up matters. Once waitpid has collected the child, its pid may be reused, so I send SIGKILL only when the child is still running and too little is written, and then wait for it so that no zombie remains. Only after that do the two assertions run, because either of them leaves the test at once. A child can still end just after the last look, but its pid stays reserved until someone waits for it, so the later kill(child, c.signal) cannot hit another process. Both assertions print the err file, which is where the child's error stream should be.

Take a size query that fails: today WrittenSoFar gives 18446744073709551615 with a 64-bit uintmax_t, and the wait ends; afterwards it gives 0 and the wait continues. Take a program that exits at once without writing: today the test fails after about 60 s with 0 compared to 200000, and afterwards it fails after roughly the first 10 ms turns, saying that the program ended by itself. A healthy render still has to reach 200000 bytes within the same 6000 turns, so the existing threshold is not loosened.

@@ -514,8 +514,12 @@
     const std::string prefix = "." + fs::path(movie).filename().string() + ".";
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code error;
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            return entry.file_size(error);
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            // A render that ends here renames or removes the file after it was listed. The failed
+            // query then returns the largest uintmax_t, which must not pass for a size.
+            const uintmax_t size = entry.file_size(error);
+            return error ? 0 : size;
+        }
     }
     return 0;
 }
@@ -552,10 +556,23 @@
         ASSERT_GT(child, 0);
         // The stop handler is in place before the first frame creates the
         // movie: wait for frames to be written, then send the signal.
-        for (int i = 0; i < 6000 && WrittenSoFar(folder, movie) < 200000; ++i)
+        // The wait allows up to 6000 × 10 ms, 60 s, for 200000 bytes to be written, and ends early
+        // when the child does.
+        uintmax_t written = 0;
+        bool running = true;
+        for (int i = 0; i < 6000 && running && written < 200000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait above allows up to 6000 × 10 ms, 60 s, for 200000 bytes to be written.
-        ASSERT_GE(WrittenSoFar(folder, movie), 200000u);
+            running = waitpid(child, nullptr, WNOHANG) == 0;
+            written = WrittenSoFar(folder, movie);
+        }
+        // The assertions below leave the test, so a child that is still rendering is ended first.
+        // One that has ended was collected by waitpid, and its pid may belong to another process.
+        if (running && written < 200000) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(running) << "the program ended by itself before signal " << c.signal << ": " << ReadFile(err);
+        ASSERT_GE(written, 200000u) << ReadFile(err);
         EXPECT_FALSE(fs::exists(movie)) << "the movie takes its name only when complete";
         kill(child, c.signal);
         int status = 0;
